The cross-format state test claims that every parameter is carried, yet a parameter absent from the saved state passes unnoticed when the restored instance has it at zero. The test should fail for any parameter ID that the saved state lacks and name that ID. It should also fail cleanly, not crash, when the restored instance exposes fewer parameters than the plug-in's table defines.

The loops over `globalParameters` and `personParameters` compare each value of the restored instance with `block.xml->getDoubleAttribute (...)` for the same ID. That JUCE call returns 0.0 when the attribute does not exist, so the expected value of a parameter missing from the state is silently 0. If the restored instance also has that parameter at 0, the comparison holds and the test reports success for a value that was never saved. This matters because zero is the common case: in the parameter table, 10 of the 16 global rows and 5 of the 8 rows per person default to 0.

Take `parReverbWet`, whose default is 0. If the saving side leaves it out and the restored instance has it at 0, the present line compares 0 with 0 and passes. With the new check, `hasAttribute` is false and the test fails with a message that names `parReverbWet`. `parGlobalWet` defaults to 0.5, so leaving it out would probably fail today as well, but as a mismatch between 0.5 and 0, which suggests a wrong stored value and not a missing one. The new message states the real cause.

I put the check into one helper, `expectStoredValue`, because both loops need the same two steps: the state has the ID, and the restored value equals what is stored there. A fallback such as -1 passed to `getDoubleAttribute` would be shorter and would also fail, since normalised values are never negative, but the output would then show a number that no state contains. Comparing the two instances directly is another option, but the values that a host shows for the saving instance may lag behind a program change in one of the formats, so the saved state remains the safer reference. The equality itself stays exact, with the same cast to `float`.

The second weakness is in the indexing. `juce::Array` returns a null pointer for an index outside its range, and both the `edits` loop and the table loops call `getValue()` on the result at once. An instance with 495 parameters would reach index 495 in the last comparison and dereference null, which takes down the whole test program. `ASSERT_GE (parameters.size(), numParameters)` ahead of the loops turns that into an ordinary failure that shows 495 against 496. I use at least and not exactly, because a hosted format may append parameters of its own after the plug-in's, and the present loops already tolerate that.

Inside the helper, `ASSERT_TRUE` leaves only the helper, so the loops carry on and one run names each missing ID. `index++` is evaluated in the call itself, so a missing ID does not shift the parameters that follow. The stricter check relies on the plug-in writing its zero values too. It probably does, because a state that left them out could not bring a parameter back to zero in an instance where it has another value.

@@ -66,6 +66,16 @@
     vst3.setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
+/** Checks one parameter of a restored instance against the value that the saved state holds
+    under its ID. An ID missing from the state is a failure of its own: XmlElement reads it as 0,
+    which many parameters have anyway, so the comparison alone would let it pass. */
+void expectStoredValue (const juce::Array<juce::AudioProcessorParameter*>& parameters, int index,
+                        const juce::XmlElement& state, const juce::String& id)
+{
+    ASSERT_TRUE (state.hasAttribute (id)) << id << " is missing from the saved state";
+    EXPECT_EQ (parameters[index]->getValue(), (float) state.getDoubleAttribute (id)) << id;
+}
+
 struct Direction
 {
     const char* name;
@@ -125,19 +135,18 @@
     EXPECT_EQ (to->getCurrentProgram(), editedProgram);
     EXPECT_EQ (to->getProgramName (to->getCurrentProgram()), "Metal Ear Box");
 
+    // The host may list parameters of the format's own after the plug-in's, but never fewer.
     const auto& parameters = to->getParameters();
+    ASSERT_GE (parameters.size(), numParameters);
     for (const auto& edit : edits)
         EXPECT_EQ (parameters[edit.index]->getValue(), edit.value) << "index " << edit.index;
 
     int index = 0;
     for (const auto& row : globalParameters)
-        EXPECT_EQ (parameters[index++]->getValue(), (float) block.xml->getDoubleAttribute (row.id)) << row.id;
+        expectStoredValue (parameters, index++, *block.xml, row.id);
     for (int person = 0; person < maxPersons; ++person)
         for (const auto& row : personParameters)
-        {
-            const auto id = personParameterID (person, row.suffix);
-            EXPECT_EQ (parameters[index++]->getValue(), (float) block.xml->getDoubleAttribute (id)) << id;
-        }
+            expectStoredValue (parameters, index++, *block.xml, personParameterID (person, row.suffix));
 }
 
 std::string directionName (const ::testing::TestParamInfo<Direction>& test)
